Some built-in commands open a file, a folder or a dialog that the system may not have. When it is missing, a click on the command does nothing: no window opens and no message appears, so the user cannot tell a missing tool from a missed click. An ordinary ring item with a missing file already tells the user. Built-in commands should do the same: when the shell answers that the file or path was not found, or the Run dialog is unavailable, show a message that names the command and what could not be found. Commands that open successfully should behave as they do today.

The gap is that two platform calls return a result and both results are dropped. `ShellOpen` calls `platform::ShellExecuteFile` as a bare statement, and `ShowRunDialog` does the same with `platform::ShowShellRunDialog`. The first returns the shell's result code and the second returns false when the shell's export cannot be found. So the information needed to tell the user is already there, and it is thrown away one line after it arrives.

The rest of the program treats a missing file differently. `LaunchItem`, which opens ordinary items, is documented as reporting a missing file to the user. A built-in entry sits in the same ring and is clicked the same way, so silence there looks like a click that was not registered.

I want to report two result codes only: `kShellExecuteFileNotFound`, which is 2, and `kShellExecutePathNotFound`, which is 3. The obvious alternative is to report everything at or below 32, since the platform header calls all of those failures. However, that range also contains access denied, code 5, which Windows returns when the user declines an elevation prompt. A box saying that the command cannot be opened, straight after the user chose not to open it, would be noise. Codes 2 and 3 have one clear meaning, and the message can state it truthfully.

The message has to name the command in words the user knows. I could add a label to every row of the shell command table, but that would duplicate the menu titles, and it would not help the profile folder, the search window or the Run dialog, which are opened outside that table. A command's code is also its item number, so `Items[code].Title` already holds the name that the menu shows. `ShellOpen` therefore takes the code as its first argument, and its callers, `RunShellCommand` and two cases in `Dispatch`, pass the one they already have.

Take code 91 on a system without `devmgmt.msc`, where the shell answers 2. Today `ShellOpen` discards the 2 and `RunShellCommand` returns true, so the user sees nothing. With the change, `ShellOpen` sees the 2 and a box appears. If the entry's title is "Device Manager", the text says that "Device Manager" cannot be opened and, after a blank line, that the system cannot find "devmgmt.msc". `RunShellCommand` still returns true, because the code did have an action.

Code 65 works the same way with a folder. Suppose `ProfilePath` is `D:\Profiles\Guest\` and that drive is gone, so the shell answers 3. At present the 3 is lost. Afterwards the box names the entry and that path, which is probably enough for the user to see what happened. If the shell answers 42 instead, neither comparison matches, so no box appears and the same request has been sent as before.

Two commands have no file to name. Code 92 uses the verb "find" with an empty file, and the Run dialog is not opened through a file at all. Printing an empty pair of quotes would look broken, so an empty file gives the sentence "This system does not provide it." instead. An entry without a title is a similar case: the text then begins with "This command", so that it still reads as a whole sentence. `IsValidItem` guards the access to `Items`, as it does elsewhere for item 74.

For the Run dialog I put the check inside `ShowRunDialog` rather than in the `Dispatch` case. The function is public, so any other caller gets the same answer, and its signature stays as it is. Code 93 is a local constant there, used only to look up the title.

On Vista and later, some commands use a second file and parameter pair. `ShellOpen` receives the pair that was actually chosen, so the message names the file that was really tried and not the one for older systems. Parameters are left out of the message, because a class identifier path means nothing to a user. One limit follows from this: when `rundll32.exe` itself starts, the shell reports success, and any trouble with the control panel file behind it is for `rundll32.exe` to report.

The box uses `platform::ShowMessageBox` with `ProgramTitle` as its caption, which is what that constant is for. A test should make the shell answer 2 for code 91 and expect one box containing the entry's title and `devmgmt.msc`. It should do the same with 3 for code 65 and the profile path. It should also expect no box for a success code and none for 5. For code 93, an unavailable dialog should give one box with the sentence for a missing file name. It remains to be checked that the simulated shell used by the existing tests answers success by default, which is probably so.

@@ -4,7 +4,8 @@
  * code to Dispatch, followed by the closing steps. Dispatch first looks the code up in a table of
  * shell openings; otherwise it calls the matching system action, dialog hook or ring change. Drag
  * locking and the desktop-icon switch flip a setting and save it at once, and the drag-lock
- * entry's face is redressed to show the new state.
+ * entry's face is redressed to show the new state. A command whose file, folder or dialog the
+ * system does not have is reported to the user under its menu title.
  */
 #include <iterator>
 
@@ -12,6 +13,7 @@
 #include "dialogs/store_messages.h"
 #include "items/image_cache.h"
 #include "platform/shell_actions.h"
+#include "platform/ui.h"
 #include "shell/dock_hooks.h"
 #include "shell/launch.h"
 #include "shell/recycle_bin.h"
@@ -59,9 +61,36 @@
     {102, "explorer", "::{645FF040-5081-101B-9F08-00AA002F954E}"},
 };
 
-// Every shell opening shows its window normally.
-void ShellOpen(const std::string& verb, const std::string& file, const std::string& parameters) {
-    platform::ShellExecuteFile({.verb = verb, .file = file, .parameters = parameters, .showCommand = platform::kSwShowNormal});
+// What the user reads when the system does not have what a command opens. A command's code is its
+// item number, so the entry's own title names it.
+std::string MissingText(int code, const std::string& file) {
+    const std::string title = IsValidItem(code) ? Items[code].Title.Get() : std::string();
+    // An entry without a title still gives a whole sentence.
+    std::string text = title.empty() ? "This command" : "\"" + title + "\"";
+    text += " cannot be opened.\n\n";
+    if (file.empty()) {
+        // The search window and the "Run" dialog have no file to name.
+        text += "This system does not provide it.";
+    } else {
+        text += "The system cannot find \"" + file + "\".";
+    }
+    return text;
+}
+
+void ReportMissing(int code, const std::string& file) {
+    platform::ShowMessageBox(MissingText(code, file), ProgramTitle, platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// Every shell opening shows its window normally. A file or path the shell cannot find is reported
+// under the title of the command `code`.
+void ShellOpen(int code, const std::string& verb, const std::string& file, const std::string& parameters) {
+    const int result = platform::ShellExecuteFile(
+        {.verb = verb, .file = file, .parameters = parameters, .showCommand = platform::kSwShowNormal});
+    // Other failures stay silent: access denied, for one, is also the answer when the user declines
+    // an elevation prompt.
+    if (result == platform::kShellExecuteFileNotFound || result == platform::kShellExecutePathNotFound) {
+        ReportMissing(code, file);
+    }
 }
 
 bool RunShellCommand(int code) {
@@ -70,7 +99,9 @@
         // Example: on major version 6, code 82 opens explorer with the second path; on version 5
         // it runs rundll32 with sysdm.cpl.
         const bool vista = OsMajorVersion >= 6 && command.vistaFile;
-        ShellOpen("open", vista ? command.vistaFile : command.file, vista ? command.vistaParameters : command.parameters);
+        // The file tried is the one a message names: code 91 without devmgmt.msc names that file.
+        ShellOpen(code, "open", vista ? command.vistaFile : command.file,
+                  vista ? command.vistaParameters : command.parameters);
         // The first row with a matching code is used; no two rows share a code.
         return true;
     }
@@ -95,7 +126,7 @@
     // 95 to 100 have no action here and return false.
     if (RunShellCommand(code)) return true;
     switch (code) {
-        case 65: ShellOpen("open", ProfilePath, ""); return true;
+        case 65: ShellOpen(code, "open", ProfilePath, ""); return true;
         case 66: ChangeUserIcon(); return true;
         case 67: ShowDialog(DockHooks.ShowSettingsDialog); return true;
         case 68: ShowDialog(DockHooks.ShowAboutBox); return true;
@@ -110,7 +141,7 @@
         case 78: LogOffUser(); return true;
         case 79: LockComputer(); return true;
         case 80: MonitorOff(); return true;
-        case 92: ShellOpen("find", "", ""); return true;
+        case 92: ShellOpen(code, "find", "", ""); return true;
         case 93: ShowRunDialog(); return true;
         case 101: EmptyRecycleBin(); return true;
         case 103: RecycleBinStatus(); return true;
@@ -141,7 +172,11 @@
     RunClosingSteps();
 }
 
-void ShowRunDialog() { platform::ShowShellRunDialog(); }
+void ShowRunDialog() {
+    // The command whose title names the dialog in the message.
+    constexpr int kRunDialogEntry = 93;
+    if (!platform::ShowShellRunDialog()) ReportMissing(kRunDialogEntry, "");
+}
 
 void SwitchZevarev() {
     // The fade flag is saved and cleared so this hide or show runs without fading, then put back.
